The desktop road tests choose an instrument from the favourites only once: they click BTCUSD and go straight on to buying it. No case goes back to the instrument that was charted before, so a chart or an order panel that stays on BTCUSD after the second click would go unnoticed. Cover that return on the real display, and check that merely choosing instruments sends no order and leaves no position. Choices should be judged from a start where the first favourite is charted and priced. The buying case must keep all its present checks.

The case that buys BTCUSD is where an instrument is chosen from the favourites and the effect is checked. It clicks the row of BTCUSD, waits for the chart to change, waits for the order panel to show another price, and then moves on to the buy side and the order button. The choice is made in one direction only, from the first favourite to BTCUSD, and an order always follows it.

That leaves a plausible defect without a check. The chart and the order panel both have to follow the selected row, and a panel that follows the first choice but not the second would pass today. For a trader this is the dangerous variant: the symbol list says one instrument while the panel still trades the previous one. The return to the first favourite is the shortest sequence that shows it.

The second gap is about what choosing does at the broker stand-in. The present case asks for `OrderCalls()` to be 1 after a click on the order button, which is correct there, but it says nothing about a session in which nobody clicks that button. A case that only chooses and then signs out can require 0 calls and 0 open positions.

I could copy the existing block into a second case, but the block is long and holds layout knowledge: the header height of 28, the row height of 64, and the quick-entry strip that shifts the list. Two copies would have to be corrected together whenever the list changes. So I move the lookup, the row geometry and the choice into the fixture, as `FavouriteRow`, `FavouriteRowRect` and `ChooseFavourite`, and both cases use them.

The geometry stays the same. Suppose the list starts at y = 100 and BTCUSD has index 2. The present expressions give a row from 100 + 28 + 2 * 64 = 256 to 320, and `FavouriteRowRect` gives the same two edges. For index 0 it gives 128 to 192, which is the row the return needs. `ClickIn` aims at the middle of the rectangle, so the two clicks land at y = 288 and y = 160.

A missing instrument needs some care, because the lookup answers -1 when the code is not among the favourites. With the numbers above, -1 would produce a row from 64 to 128, which covers the list's header and whatever lies above it. `FavouriteRowRect` therefore returns an empty rectangle for a negative row, and `ChooseFavourite` asserts that its rectangles are not empty. The buying case still asserts that the row is at least 0 before any of this.

The reference picture is the subtle part of choosing twice. At present "btcusd-charted" is captured after the chart has changed but before the wait for the order panel. Kept as the reference for the way back, that picture could still hold the first favourite's price in the panel. Returning would then restore roughly what the picture already shows, and the comparison would depend on how far the market had moved. `ChooseFavourite` captures only after the panel is priced, and it stores that picture in `shown` for the next choice.

The starting picture has a similar weakness. `Painted` only requires that the window shows more than 30 distinct colours, which the header and the panes can give before any bar is drawn. If the chart is still blank in the first picture, the arrival of the first favourite's own bars can count as the change to BTCUSD. `WaitForFirstFavourite` therefore also waits for `ChartShowsBars` and for `OrderPanelPriced` without a reference picture, and captures afterwards. The `Painted` assertion stays, still as a fatal one.

The same reasoning applies after each click. `Repainted` wants more than a given share of the rectangle to differ: for a chart of 800 by 500 pixels and a share of 0.05, that is more than 20000 pixels. A chart that goes blank while it loads could satisfy this as well. So after the change I also expect `ChartShowsBars`, which makes the kept picture one of a drawn chart and not of an empty one.

I considered comparing the returned chart with the very first picture, to show that it looks the same again. That would be unreliable, because the fixture runs the market with a 200 ms tick, so the last bar and the price labels have probably moved in the meantime. Requiring a difference from the BTCUSD picture is the safer condition. The comment in the buying case gives the reason: the price levels are so far apart that nearly everything on the chart moves.

The new case asserts that BTCUSD is below the first row, with `ASSERT_GT(row, 0)`, because going back to row 0 only means something if the two rows differ. It does not buy the first favourite after returning. That would be a stronger end to the story, but it depends on the default volume and the terms of that instrument, which I would have to check first. The panel's price already shows whether it followed the choice.

For the positions I add `OpenPositions`, which reads the count from the account's book under the broker's lock. It starts from -1, as the `after` variable does now, so a count that was never read cannot pass for 0. The buying case uses it for its last check and still requires 1 after signing out. The new case requires 0 at the same point, so a position opened during the sign-out would be caught too.

The fatal assertions inside the `void` helpers leave only the helper, so each call is followed by the `HasFatalFailure()` check that the cases already use after `StartSignedIn`. The step name goes into the failure messages, because the same lines now serve three choices and a bare message would not tell which one failed. The buying case keeps its picture names, its 0.05 share and its later checks. It differs in the stricter start, the additional wait for bars, and a BTCUSD picture taken a little later.

@@ -22,6 +22,45 @@
     const int wanted = static_cast<int>(rc.Width() * rc.Height() * share);
     return WaitFor([&] { return Capture(w).Differing(before, rc.left, rc.top, rc.right, rc.bottom) > wanted; }, limit);
   }
+  // The instrument's row among the stand-in's favourites; -1 when it is not one of them.
+  int FavouriteRow(const char* code) {
+    int row = -1;
+    broker_->WithApiState([&](broker::BrokerState& s) {
+      const auto at = std::find(s.favorites.begin(), s.favorites.end(), code);
+      if (at != s.favorites.end()) row = static_cast<int>(at - s.favorites.begin());
+    });
+    return row;
+  }
+  // Where a row of the favourites sits in the main window (rows under the list's header; the
+  // quick-entry strip above the lists is shown once the stand-in's entries are in).
+  kit::CRect FavouriteRowRect(const XWindow& main, int row) {
+    const int headerHeight = 28, rowHeight = 64;
+    const kit::CRect list = PaneElementRect(main, "xSymbolWnd", "LAYOUT:XML_SYMBOL_VIEW", "lv_fav", {"wnd_quick_entry"});
+    if (row < 0 || list.IsRectEmpty()) return {};
+    const int top = list.top + headerHeight + row * rowHeight;
+    return kit::CRect(list.left, top, list.right, top + rowHeight);
+  }
+  // Waits until the first favourite, which a start shows, is charted and priced in the order
+  // panel; `shown` becomes the picture of it.
+  void WaitForFirstFavourite(const XWindow& main, ScreenPicture& shown) {
+    ASSERT_TRUE(Painted(main));
+    ASSERT_TRUE(ChartShowsBars(main)) << "the first favourite is not charted";
+    ASSERT_TRUE(OrderPanelPriced(main)) << "the order panel never showed the first favourite's price";
+    shown = Capture(main, "first-favourite-charted");
+  }
+  // Chooses a row of the favourites and waits until the chart and the order panel differ from
+  // `shown`. The picture after that, kept as `step`, becomes `shown`: it is taken once the panel
+  // has the new price too, so that the next choice can be compared with it.
+  void ChooseFavourite(const XWindow& main, int row, ScreenPicture& shown, const std::string& step) {
+    const kit::CRect at = FavouriteRowRect(main, row);
+    const kit::CRect chart = ElementRect("LAYOUT:XML_MAIN_WND", "xChartWnd", main.width, main.height);
+    ASSERT_FALSE(at.IsRectEmpty() || chart.IsRectEmpty());
+    ASSERT_TRUE(ClickIn(main, at));
+    EXPECT_TRUE(Repainted(main, shown, chart, 0.05, WaitLimit())) << "the chart did not change: " << step;
+    ASSERT_TRUE(OrderPanelPriced(main, &shown)) << "the order panel never showed the new price: " << step;
+    EXPECT_TRUE(ChartShowsBars(main)) << "the chart shows no bars: " << step;
+    shown = Capture(main, step);
+  }
   // Pixels of the rectangle that changed from or to a price's colour (the rise and fall colours
   // the symbol rows draw their prices in): the quick entries' pictures and badges, which come from
   // the stand-in a moment after the sign-in, have neither.
@@ -34,6 +73,12 @@
         n += a != b && (price(a) || price(b));
       }
     return n;
+  }
+  // How many positions the stand-in's book has open.
+  int OpenPositions() {
+    int open = -1;
+    broker_->WithState([&](broker::Market&, broker::Book& book) { open = static_cast<int>(book.Positions().size()); });
+    return open;
   }
 };
 
@@ -71,34 +116,42 @@
   QuitBySigningOut(main, program);
 }
 
+TEST_F(DesktopRoad, ChartsBtcusdGoesBackToTheFirstFavouriteAndQuitsWithoutAnOrder) {
+  pid_t program = 0;
+  const XWindow main = StartSignedIn(program);
+  if (HasFatalFailure()) return;
+
+  const int row = FavouriteRow("BTCUSD");
+  ASSERT_GT(row, 0) << "BTCUSD is not among the stand-in's favourites below the first";
+  ScreenPicture shown;
+  WaitForFirstFavourite(main, shown);
+  if (HasFatalFailure()) return;
+  ChooseFavourite(main, row, shown, "btcusd-charted");
+  if (HasFatalFailure()) return;
+  // The way back: neither the chart nor the order panel may stay with BTCUSD.
+  ChooseFavourite(main, 0, shown, "first-favourite-again");
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(broker_->OrderCalls(), 0) << "choosing an instrument sent an order";
+  QuitBySigningOut(main, program);
+  EXPECT_EQ(OpenPositions(), 0) << "a position nobody ordered";
+}
+
 TEST_F(DesktopRoad, ChartsBtcusdBuysItFromTheOrderPanelAndQuits) {
   pid_t program = 0;
   const XWindow main = StartSignedIn(program);
   if (HasFatalFailure()) return;
 
-  // BTCUSD's row among the favourites (rows under the list's header; the quick-entry strip
-  // above the lists is shown once the stand-in's entries are in).
-  int row = -1;
-  broker_->WithApiState([&](broker::BrokerState& s) {
-    const auto at = std::find(s.favorites.begin(), s.favorites.end(), "BTCUSD");
-    if (at != s.favorites.end()) row = static_cast<int>(at - s.favorites.begin());
-  });
+  const int row = FavouriteRow("BTCUSD");
   ASSERT_GE(row, 0) << "BTCUSD is not among the stand-in's favourites";
-  const kit::CRect list = PaneElementRect(main, "xSymbolWnd", "LAYOUT:XML_SYMBOL_VIEW", "lv_fav", {"wnd_quick_entry"});
-  const kit::CRect chart = ElementRect("LAYOUT:XML_MAIN_WND", "xChartWnd", main.width, main.height);
-  ASSERT_FALSE(list.IsRectEmpty() || chart.IsRectEmpty());
-  const int headerHeight = 28, rowHeight = 64;
-  const kit::CRect btcRow(list.left, list.top + headerHeight + row * rowHeight, list.right,
-                          list.top + headerHeight + (row + 1) * rowHeight);
 
   // The chart shows the first favourite at start; choosing BTCUSD redraws nearly all of it (a
   // price tens of thousands of times higher moves every bar, line and axis label).
-  ASSERT_TRUE(Painted(main));
-  const ScreenPicture first = Capture(main, "first-favourite-charted");
-  ASSERT_TRUE(ClickIn(main, btcRow));
-  EXPECT_TRUE(Repainted(main, first, chart, 0.05, WaitLimit())) << "the chart did not change to BTCUSD";
-  Capture(main, "btcusd-charted");
-  ASSERT_TRUE(OrderPanelPriced(main, &first)) << "the order panel never showed BTCUSD's price";
+  ScreenPicture shown;
+  WaitForFirstFavourite(main, shown);
+  if (HasFatalFailure()) return;
+  ChooseFavourite(main, row, shown, "btcusd-charted");
+  if (HasFatalFailure()) return;
 
   // Buy from the order panel: the buy side, then the order button.
   const kit::CRect buy = PaneElementRect(main, "xOrderWnd", "LAYOUT:XML_DLG_ORDER_WND", "rd_mkt_buy");
@@ -126,9 +179,7 @@
   Capture(main, "position-row");
 
   QuitBySigningOut(main, program);
-  int after = -1;
-  broker_->WithState([&](broker::Market&, broker::Book& book) { after = static_cast<int>(book.Positions().size()); });
-  EXPECT_EQ(after, 1) << "quitting touched the position";
+  EXPECT_EQ(OpenPositions(), 1) << "quitting touched the position";
 }
 
 }  // namespace
